Add a registry setting for how many sends may fail in a row before the Plainlink bulk-out thread gives up. Today a single failed frame ends that thread, and packets sent afterwards are reported back unsent, so one passing bus fault can silence the link. The setting should be a DWORD named OutFailureLimit in the interface's key, beside the thread priorities. A successful send starts the count afresh. An ARP or DHCP frame that fails below the limit should be tried again. Without the value, or with 0, the first failure must still end the thread.

The bulk-out loop runs while bFailed is FALSE and Running(p) holds. Both places that send a frame assign bFailed directly from the result of SendFrame: one for a packet of the stack, the other for the ARP and DHCP frames the driver builds itself. The first FALSE from SendFrame therefore leaves the loop. The comment after the loop states the consequence: nothing more goes out, and packets still waiting or sent later are reported back unsent. There is no difference between a pipe that is dead and one that had a single bad transfer.

That is a reasonable default but a harsh only choice. A bus error followed by a successful pipe reset is probably something the next transfer would survive, yet the thread is gone by then. What is missing is a tolerance that a device can be configured with, so I let a number of failures in a row pass before the thread ends. Counting in a row matters, because a total over the life of the thread would eventually end a healthy link that drops a frame now and then.

The natural home for the number is the key that StartPlainlinkDataThreads already receives in pszKey, where OutThreadPriority also lives. The priorities are read with RegReadDword into a variable preset with the default, and I use the same pattern for OutFailureLimit. The thread receives only the channel record as its argument, and that record is declared in a header that I do not want to change for one number. So the limit goes into an atomic variable local to this file. It is written before the loop that creates the threads, and the bulk-out thread copies it once, so one run works with one limit throughout.

I considered retrying inside SendFrame instead, which would keep the loop untouched. It would also resend the stack's own packets, and a packet whose data arrived but whose closing zero-length packet failed would then go out twice. The stack gets its packet back after a failure as it does today, and recovering the data is better left to the protocols above. Counting in the loop also keeps stop handling simple, because Running(p) is tested again before each wait.

The driver's own frames are different, because nobody above gets them back. The event that asked for such a frame is probably already reset by the time the transfer fails, so a thread that merely carried on would forget the DHCP discover and wait for a request that may never come again. When an ARP or DHCP frame fails below the limit, I therefore set the event at waits[rc - WAIT_OBJECT_0] again, and the loop builds and sends the frame once more. These retries count towards the same limit, so they cannot go on for ever with any sensible value.

With the value absent, the limit is 1. A failed packet raises the count from 0 to 1, the comparison with the limit holds, bFailed becomes TRUE and the loop ends, just as it does now. A value of 0 is stored as 1, because the thread always tries a frame before it can count a failure, and "no failures allowed" can only mean ending at the first one. No new log line appears in either case, since the message is printed only when the thread carries on.

With OutFailureLimit set to 3, take four frames whose results are failure, failure, success and failure. The present lines end the loop at the first one and the other three are never tried. The new lines take the count through 1, 2, 0 and 1, and the thread is still running afterwards. Three failures in a row give 1, 2 and 3, and the third ends the thread.

A transfer that is refused at once could use up a small limit almost instantly, so a tolerated failure is followed by a pause of kAbortPauseMs, which this thread already uses after a failed wait. For a stack packet the pause falls before CompleteRilOut, so its report comes slightly later, but only when a limit above 1 is configured. A high limit has a cost too: each failure may probably last as long as the transfer time-out, and the stack's packets wait meanwhile.

Stopping needs care. A stop during a transfer also makes SendFrame return FALSE. In that case the count may stay below the limit, but Running(p) is false, so there is no message, no pause and no event set again, and the loop condition ends the thread. A packet refused because the host sleeps never reaches SendFrame, so it neither raises nor clears the count.

Tests should pin down the default first: without the value, and with 0, one failed transfer ends the thread. With a limit of 3, two failures followed by a success should leave it sending, and three in a row should end it. A failed DHCP discover under that limit should appear on the pipe again without anyone setting its event, while a failed stack packet should be reported exactly once and not be resent. A stop in the middle of a transfer should leave the ARP and DHCP events clear.

@@ -46,6 +46,30 @@
   // fails, the whole frame counts as failed.
   if (bSent && dwMax != 0 && dwLength % dwMax == 0) bSent = TransmitBytesPlainlink(p, pFrame, 0);
   return bSent;
+}
+
+// How many frames in a row may fail before the bulk-out thread ends: the OutFailureLimit value of
+// the interface's key. The default ends it at the first failure.
+constexpr DWORD kDefaultOutFailureLimit = 1;
+std::atomic<DWORD> gdwOutFailureLimit{kDefaultOutFailureLimit};
+
+// Counts the outcome of one frame in *pdwFailures, the failures in a row. TRUE when they have
+// reached dwLimit and the bulk-out thread has to end. A failure below the limit is followed by a
+// pause, so that transfers refused at once do not use the limit up within a moment.
+BOOL OutFailureLimitReached(PLAINLINK_CHANNEL* p, BOOL bSent, DWORD dwLimit, DWORD* pdwFailures) {
+  if (bSent) {
+    *pdwFailures = 0;
+    return FALSE;
+  }
+  if (++*pdwFailures >= dwLimit) return TRUE;
+  // A send cut short by a stop needs neither the line nor the pause: the caller's loop tests
+  // Running next and ends.
+  if (Running(p)) {
+    NKDbgPrintfW(u"usbmodem BulkOutPlainlinkThread: send failed, %d in a row, limit %d, tickCount = %d\r\n",
+                 *pdwFailures, dwLimit, GetTickCount());
+    Sleep(kAbortPauseMs);
+  }
+  return FALSE;
 }
 
 // An ARP frame from the module: requests are answered, the rest dropped.
@@ -338,7 +362,10 @@
   // The send event is last so that it can be left out of the count when there is no packet device;
   // ARP and DHCP frames are still sent then.
   const DWORD dwWaits = pool != nullptr ? 6 : 5;
-  BOOL bFailed = FALSE;
+  // Copied once, so that a run keeps the limit it began with.
+  const DWORD dwFailureLimit = gdwOutFailureLimit;
+  DWORD dwFailures = 0;  // in a row, of the stack's packets and the driver's own frames together
+  BOOL bFailed = FALSE;  // the limit is reached
   while (!bFailed && Running(p)) {
     const DWORD rc = WaitForMultipleObjects(dwWaits, waits, FALSE, INFINITE);
     if (rc == WAIT_OBJECT_0 + kClose) {
@@ -355,7 +382,9 @@
         NKDbgPrintfW(u"%s Data transfer not allowed while gDevicePwrState = D%d, g_IsTerminalSuspended = %d\r\n",
                      u"usbmodem BulkOutPlainlinkThread:", gDevicePwrState.load(), g_IsTerminalSuspended.load());
       } else {
-        bFailed = !SendFrame(p, c->frame, c->dwFrameLength);
+        // A failed packet is not sent again, whatever the limit: the stack gets it back below.
+        const BOOL bSent = SendFrame(p, c->frame, c->dwFrameLength);
+        bFailed = OutFailureLimitReached(p, bSent, dwFailureLimit, &dwFailures);
       }
       CompleteRilOut(pool, c);  // sent, dropped or failed: reported once
       continue;
@@ -384,8 +413,13 @@
       Sleep(kAbortPauseMs);
       continue;
     }
-    // One failed frame ends the loop, and with it the thread, just as for a packet from the stack.
-    bFailed = !SendFrame(p, frame, dwLength);
+    // Failures count towards the same limit as those of the stack's packets; reaching it ends the
+    // loop, and with it the thread.
+    const BOOL bSent = SendFrame(p, frame, dwLength);
+    bFailed = OutFailureLimitReached(p, bSent, dwFailureLimit, &dwFailures);
+    // Nobody above the driver would ask for this frame again, so its event is set once more and
+    // the next turn of the loop retries it.
+    if (!bSent && !bFailed && Running(p)) SetEvent(waits[rc - WAIT_OBJECT_0]);
   }
   // Nothing more goes out: packets still waiting, and any sent later, are
   // reported back unsent.
@@ -416,6 +450,11 @@
   const Start starts[] = {
       {&p.hBulkInThread, bTlp ? BulkInPlainlinkThread : BulkInPlainlinkNoTlpThread, u"InThreadPriority", 106, u"bulkin"},
       {&p.hBulkOutThread, BulkOutPlainlinkThread, u"OutThreadPriority", 251, u"bulkout"}};
+  // Stored before the threads are created, because the bulk-out thread copies it when it starts. A
+  // value of 0 is taken as 1: a frame has to be tried before it can fail.
+  DWORD dwFailureLimit = kDefaultOutFailureLimit;
+  RegReadDword(HKEY_LOCAL_MACHINE, pszKey, u"OutFailureLimit", &dwFailureLimit);
+  gdwOutFailureLimit = dwFailureLimit != 0 ? dwFailureLimit : 1;
   for (const Start& s : starts) {
     const bool bIn = s.phThread == &p.hBulkInThread;
     // A direction without a pipe gets no thread, and the other one is still started.
